The tests for writing the settings file at exit barely look at the file itself. The successful case checks only that no message appears and that a file exists, so stale contents or a leftover temporary file would go unnoticed. The failing case covers only a missing folder. Please have the tests also confirm that saved options replace those of an older file and can be read back, that nothing else is left beside the settings file after a good write, and that a settings file whose name is taken by a folder is reported. Users rely on this file at the next start.

Two tests cover the settings file at exit. The failing one points App.SettingsFile into a folder that does not exist, expects the text of message 0x7231 and expects the window to be unloaded. The good one puts the marker "untouched" into Messages.MsgCustomText, leaves the program with m_Fil_Click(99), and then checks that the marker is still there and that App.SettingsFile exists. Neither test looks inside the file or at what lies beside it.

That is thin compared with what WriteSettings promises. Its declaration says that the file is written beside the old one and renamed over it only when complete, and that the result says whether the new file was written. An existence check cannot tell a fresh file from a stale one. If an older file were already there and the exit silently kept it, the same check would still pass.

The clearest example is an option that changes between two writes. Suppose the old file holds SimDelay 60 and the program exits with SimDelay 120. Under the present checks, a file that still says 60 satisfies exists() just as well as one that says 120. In the new case I write the old file with 60, exit with 120, reset Settings so that SimDelay falls back to its default of 75, and call ReadSettings. Only 120 is then acceptable: 60 would mean the old file survived, and 75 would mean the option was not read back at all.

I let WriteSettings produce the old file rather than typing option lines into the test. Typed lines would tie the test to the layout of the file, which is not its concern, and a wrongly guessed layout would be skipped on reading and weaken the case without anyone noticing. An ASSERT_TRUE on that first write keeps the rest of the test from running on a false premise. PropSortOrder goes along as a second option, changing from 0 to 1, so the check does not hang on a single key. Both values lie inside the ranges documented for their keys, so clamping on reading leaves them alone.

For leftovers I compare the names in the test's folder with the one name expected. The folder is fresh for each test, so anything besides the settings file must come from writing the settings. A set of names is better than a bare count because a failure then shows which extra file was found. The expected name comes from FileNamePart with flag 1, which is documented to give the part after the last "/", so the check follows App.SettingsFile and does not repeat a literal. I use plain strings rather than std::filesystem::path in the set, because some GoogleTest versions have trouble printing paths.

On the failing side, the missing folder probably stops the write at its very first step, when the new file is to be opened. A rename that fails after the data has been written is a different place to lose the result, and nothing covers it. Occupying the settings file's name with a folder gets there without touching permissions, which would be an unreliable tool because a test run as root ignores them. A regular file cannot be renamed over a directory, so the write has to count as failed whichever step notices it, and the exit should show the same message 0x7231 with the path.

The folder in that case needs something inside it. Some removal routines delete an empty directory, so a writer that cleared the target first could succeed and turn the case into a good write. With the file kept.txt inside, the folder cannot be removed that way. Reading kept.txt afterwards also pins down that the failed write did not harm what was in its way. I make no claim there about a leftover temporary file, since the declaration speaks only of the old file staying.

The existing missing-folder case gains one check as well: the test's folder is still empty after the exit. Its comment already says that "missing" is not created, and the new check turns that remark into something the test verifies. It also rules out that the settings quietly land somewhere else in that folder.

All four exit tests need App.MainReady set and App.Modified cleared after loading. Repeating this in two more tests invites a mistake with an unpleasant effect: with a modified design the exit may ask whether to save, and an unanswered box blocks the test. So I put both assignments into a fixture helper that loads the window and returns it. App.SettingsFile stays in each test, because the path is what distinguishes the cases. Clearing App.Modified now happens somewhat earlier than before, but the statements between that point and the exit only set paths, options and message text, write an older settings file, create the folder with kept.txt or prepare an answer, so nothing there should mark the design as modified.

The order inside the tests matters in two spots. Where a message is expected, AnswerMessageBox has to be called before m_Fil_Click, because the box is modal. In the replacement case no answer is prepared, so an unexpected message would block the test, as it does in the existing good case; the "untouched" marker additionally catches a changed message text. Settings is reset only after the exit, since resetting it earlier would write the defaults.

No existing check goes away: the message, the unloading, the marker and the existence of the file are all still tested. The program itself needs no change, because each new expectation follows from what WriteSettings and ReadSettings document. The only new includes are the standard headers for the set and the strings.

@@ -1,5 +1,7 @@
 // The File commands refuse what would be an untrustworthy file, and say so.
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/generator.h"
 #include "export/machine_stitches.h"
@@ -20,6 +22,14 @@
                    keep, 0x1006, none, none);
 }
 
+// The names of all entries of folder, so that a file left beside the expected one shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Settings and Export are globals, so they are reset on both sides of a test. In SetUp the reset
 // follows the base class, whose changes it drops, and precedes SoundsOn, which it would otherwise
 // overwrite.
@@ -36,6 +46,14 @@
         MainWindowTest::TearDown();
         Settings = {};
         Export = {};
+    }
+    // A loaded window whose exit writes the settings. The design counts as unmodified, so that the
+    // exit has no reason to ask about saving it; the test chooses App.SettingsFile itself.
+    MainWindow& LoadReadyToExit() {
+        MainWindow& w = Load();
+        App.MainReady = true;
+        App.Modified = false;
+        return w;
     }
     std::string folder;
 };
@@ -75,27 +93,61 @@
 }
 
 TEST_F(TrustedFiles, AFailedSettingsWriteAtExitIsReported) {
-    MainWindow& w = Load();
-    App.MainReady = true;
+    MainWindow& w = LoadReadyToExit();
     // The folder "missing" is not created, so the write must fail; the window still unloads after
     // the message.
     App.SettingsFile = folder + "/missing/OrvantelleLet.cfg";
     Messages.MsgCustomText.clear();
     AnswerMessageBox(0);
-    App.Modified = false;
     w.m_Fil_Click(99);
     EXPECT_EQ(Messages.MsgCustomText, Translate(0x7231, App.SettingsFile));
     EXPECT_TRUE(Main.Unloaded);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));  // neither "missing" nor a file elsewhere
+}
+
+TEST_F(TrustedFiles, ASettingsFileWhoseNameAFolderHoldsIsReportedAtExit) {
+    MainWindow& w = LoadReadyToExit();
+    // Here the new file can be written but not take its name. The folder is not empty, so that it
+    // cannot simply be removed to make room.
+    App.SettingsFile = folder + "/settings.cfg";
+    const std::string kept = App.SettingsFile + "/kept.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(App.SettingsFile));
+    testsupport::WriteAll(kept, "kept");
+    Messages.MsgCustomText.clear();
+    AnswerMessageBox(0);
+    w.m_Fil_Click(99);
+    EXPECT_EQ(Messages.MsgCustomText, Translate(0x7231, App.SettingsFile));
+    EXPECT_TRUE(Main.Unloaded);
+    EXPECT_EQ(testsupport::ReadAll(kept), "kept");
 }
 
 TEST_F(TrustedFiles, AGoodSettingsWriteAtExitSaysNothing) {
-    MainWindow& w = Load();
-    App.MainReady = true;
+    MainWindow& w = LoadReadyToExit();
     App.SettingsFile = folder + "/OrvantelleLet.cfg";
     // A marker rather than an empty text, so that a cleared message is noticed as well.
     Messages.MsgCustomText = "untouched";
-    App.Modified = false;
     w.m_Fil_Click(99);  // a box here would block the test
     EXPECT_EQ(Messages.MsgCustomText, "untouched");
     EXPECT_TRUE(std::filesystem::exists(App.SettingsFile));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{FileNamePart(1, App.SettingsFile)});
 }
+
+TEST_F(TrustedFiles, AGoodSettingsWriteAtExitReplacesTheOlderFile) {
+    MainWindow& w = LoadReadyToExit();
+    App.SettingsFile = folder + "/settings.cfg";
+    // The older file; its values differ from the later ones, and both delays from the default.
+    Settings.SimDelay = 60;
+    Settings.PropSortOrder = 0;
+    ASSERT_TRUE(WriteSettings());
+    Settings.SimDelay = 120;
+    Settings.PropSortOrder = 1;
+    Messages.MsgCustomText = "untouched";
+    w.m_Fil_Click(99);
+    EXPECT_EQ(Messages.MsgCustomText, "untouched");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{FileNamePart(1, App.SettingsFile)});
+    // Reset first, so that the values below can only come from the file.
+    Settings = {};
+    ReadSettings();
+    EXPECT_EQ(Settings.SimDelay, 120);
+    EXPECT_EQ(Settings.PropSortOrder, 1);
+}
